NetworkConnectivity can report the wrong medium. When the machine comes online and the platform has not named the medium yet, changed() says Other at once and the real kind follows as a second change, so listeners react twice to one connection. In addition, start() asks only for a backend with reachability, so it may settle for one that cannot tell media apart even where a better one exists.

Prefer a backend that names media, and give an unnamed medium about a second before reporting Other, at start too. Offline and named kinds must still be reported without that delay.

NetworkConnectivity listens to two separate signals of QNetworkInformation, reachabilityChanged and transportMediumChanged, and connects both straight to report(). Each signal therefore leads to a complete evaluation of current(), although one real event, such as joining a network, can change both properties. Between the two signals the object sees a half-updated state and treats it as a finished one.

That half-updated state maps to a definite kind. With a connected reachability, a medium of Unknown and namesMedia true, kindFor() returns Kind::Other. Other is meant for a connection over a medium that is none of ours, but the same three inputs also describe a connection whose medium is about to be named. kindFor() is a pure mapping and has no way to distinguish the two cases. Only time can tell them apart.

Take a machine that is offline, with m_last at None, and joins a wireless network on a backend that names media. If reachabilityChanged arrives first with Online while the medium is still Unknown, the present report() computes Other, stores it and emits it. When transportMediumChanged then brings WiFi, it emits Wifi. Listeners get Other and then Wifi for a single connection. With the new lines the first signal only starts a timer, and the second one stops it and calls report(), so the sole emission is Wifi.

The second weakness is in how the backend is loaded. start() passes only Feature::Reachability to loadBackendByFeatures(), so any backend with that feature satisfies the request, including one without TransportMedium. On a platform that offers both sorts, we may end up with the poorer one, and every connected state then maps to UnknownMedium. Asking for both features first and falling back to Reachability alone gives us the medium where it can be had and loses nothing elsewhere. A backend that is already loaded is still reused, since QNetworkInformation has a single instance that belongs to the whole process.

For the timing problem I hold back only Other. None is complete as soon as the reachability says Disconnected, because kindFor() does not look at the medium in that case. The kinds with a named medium are also safe to report immediately, and UnknownMedium comes from a backend that will never name anything, so waiting would gain nothing. Debouncing every signal would be simpler to describe, but it would make the loss of a connection appear late, and that is the change a listener most wants promptly.

I also considered dropping Other from the reports altogether, or turning it into an unknown state. That would be wrong for a machine that really is connected through something like a VPN, because its listeners would never learn that it is online. Such a machine with Online, Unknown and namesMedia true gets Other immediately today. Under the new lines it gets the same Other once the wait of 1000 ms has run out. That delay is the price of the change, and it applies to the first report after start() as well, because the queued call goes through the same check.

The wait needs a timer, and I keep it out of the class declaration by creating a QTimer as a child of the object inside start(). The lambda connected to both signals captures it. Because start() gets past m_started only once, there is exactly one such timer, and it is destroyed with its parent. The timer's timeout goes to report(), which reads the state afresh. What is emitted is thus the state at the end of the wait and not a value remembered from its beginning.

There are a few sequences to get right. If the reachability moves from Site to Online while the medium stays Unknown, the running timer is not restarted, so a series of such signals cannot postpone the report indefinitely. If the connection drops during the wait, the timer is stopped and None goes to report(), which emits it only if it differs from m_last. If the state becomes unknown, the timer is stopped too and report() returns without touching m_last, as it does now. If Other has already been reported, a further Other starts a wait whose end emits nothing, because report() still compares with m_last.

One difference remains visible to callers: current() keeps answering with the state as the platform describes it, so it can return Other while changed() is still silent. I think this is right, because current() is documented as the state now, and hiding the raw answer would need remembered state. A comment on current() states this, so that nobody takes the mismatch for a bug.

FakeConnectivity needs no wait. The global controller tests drive it through emitChange() with kinds such as None and Wifi, and they rely on each kind being delivered as the test dictates. The new behaviour lives in NetworkConnectivity::start(), so those tests should not notice it.

As for testing, the mapping can be pinned directly through the static kindFor(): Online with Unknown gives Other when namesMedia is true and UnknownMedium when it is false. The wait itself is harder, because QNetworkInformation offers no public way to feed it states, so a test of the timing would need a backend under the test's control. A manual check should join a wireless network from offline and expect one change, then connect over an unnamed medium and expect Other after about a second.

@@ -1,14 +1,41 @@
 /*
  * Turns the platform's network information into Connectivity kinds. NetworkConnectivity loads a
- * reachability backend on its first start(), listens for reachability and medium changes, and
- * emits changed() only when the mapped kind differs from the last one reported. FakeConnectivity
- * emits what a test sets, and only after it has started.
+ * backend on its first start(), preferably one that tells media apart, listens for reachability
+ * and medium changes, and emits changed() only when the mapped kind differs from the last one
+ * reported. A connection whose medium is not named is given a moment before it is reported as
+ * Other. FakeConnectivity emits what a test sets, and only after it has started.
  */
 #include "toolkit/connectivity.h"
 
+#include <chrono>
+
 #include <QNetworkInformation>
+#include <QTimer>
 
 namespace toolkit {
+
+namespace {
+
+// How long a connection over an unnamed medium waits before it is reported as Other. The platform
+// may announce the connection first and name its medium only afterwards.
+constexpr std::chrono::milliseconds MediumWait{1000};
+
+// The process-wide network information, loaded if need be; nullptr when no backend can be loaded.
+QNetworkInformation *loadNetworkInformation()
+{
+    using Feature = QNetworkInformation::Feature;
+    // A backend loaded elsewhere is reused, whatever it supports.
+    if (QNetworkInformation *loaded = QNetworkInformation::instance())
+        return loaded;
+    // Reachability alone is enough to work with, but a backend that also names media is better.
+    const QNetworkInformation::Features withMedium{Feature::Reachability, Feature::TransportMedium};
+    if (QNetworkInformation::loadBackendByFeatures(withMedium) ||
+        QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
+        return QNetworkInformation::instance();
+    return nullptr;
+}
+
+} // namespace
 
 NetworkConnectivity::NetworkConnectivity(QObject *parent)
     : Connectivity(parent)
@@ -20,16 +47,32 @@
     if (m_started)
         return;
     m_started = true;
-    // A backend loaded elsewhere is reused. If none can be loaded, m_started stays true, nothing
-    // is ever reported, and later calls do not try again.
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    // If no backend can be loaded, m_started stays true, nothing is ever reported, and later calls
+    // do not try again.
+    QNetworkInformation *info = loadNetworkInformation();
+    if (!info)
         return;
-    QNetworkInformation *info = QNetworkInformation::instance();
-    connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkConnectivity::report);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, &NetworkConnectivity::report);
+
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(MediumWait);
+    connect(wait, &QTimer::timeout, this, &NetworkConnectivity::report);
+
+    const auto update = [this, wait] {
+        // Only Other can be a medium that is still to be named; any other state is final.
+        if (current() != Kind::Other) {
+            wait->stop();
+            report();
+            return;
+        }
+        // A running wait is not started again, so repeated signals cannot put the report off forever.
+        if (!wait->isActive())
+            wait->start();
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, update);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, update);
     // The first report is the state at start, delivered like any change.
-    QMetaObject::invokeMethod(this, &NetworkConnectivity::report, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, update, Qt::QueuedConnection);
 }
 
 std::optional<Connectivity::Kind> Connectivity::kindFor(QNetworkInformation::Reachability reachability,
@@ -59,11 +102,13 @@
         break;
     }
     // A backend without media (GNetworkMonitor, say) always answers Unknown: that says nothing about the link.
+    // From one with media it means another medium, or one not named yet; start() waits to tell these apart.
     return namesMedia ? Kind::Other : Kind::UnknownMedium;
 }
 
 std::optional<Connectivity::Kind> NetworkConnectivity::current() const
 {
+    // Always what the platform says now: this can be Other while changed() still waits for a medium.
     const QNetworkInformation *info = QNetworkInformation::instance();
     if (!info)
         return std::nullopt;
@@ -73,6 +118,7 @@
 
 void NetworkConnectivity::report()
 {
+    // The state is read afresh, so after a wait it is the state at its end that counts.
     const std::optional<Kind> now = current();
     // An unknown state is skipped without touching m_last, so the next known state is compared
     // with the last real report: Wifi, unknown, Wifi emits once.
